The skirmish window test checks that the first start draws its battle, but after the save is loaded in a new start it compares only the map size and unit counts. A loaded battle that shows a blank screen would pass. The test should also require the loaded battle to be drawn.

After the second start loads the save, the closing checks compare the map's width and height and the two sides' `mUnitCount` with the values kept from the first start. These are all battle state, and none of them depends on rendering. The first start does look at the picture: it decodes a screenshot, takes the middle pixel's colour and requires more than 640 * 480 / 10, that is 30720, pixels to differ from it. A battle restored from a save probably reaches the screen by a different route from one that has just been created, so the first check says little about the second.

I want the same criterion for the loaded battle, so the pixel count moves into a small function, `PixelsUnlikeTheMiddle`, used by both starts. Copying the loop would leave two definitions of "drawn" that could drift apart. `TakePicture` in the base fixture is another route, but its colour count is a weaker measure, because a few interface pixels over an empty battle already give several colours. It also needs me to choose a path, whereas `TakeScreenshot(-1)` picks the first free name in the user folder, so the second start should not decode the first start's picture by mistake.

Suppose the loaded battle has the right size and unit counts but every pixel of its frame is black. At present the second start passes. With the new check the count is 0, which is not greater than 30720 for a 640 x 480 picture, so the test fails. If 200000 pixels differ from the middle one, it passes. The first start keeps its threshold and gets the same count as before, with the top byte of each pixel still masked out.

The screenshot is written while frames run, so the second start has to run two frames before decoding, as the first does. An empty path or an empty decode has to stop the step before the middle pixel is indexed, hence the `ASSERT` checks. I take the loaded picture's threshold from its own width and height, since its purpose is to show that the battle is drawn and not to check the window size again. The check comes last, so a mismatch in the restored state is still reported first.

@@ -51,6 +51,14 @@
   std::int32_t height = 0;
   std::uint32_t units[2] = {0, 0};
 };
+
+// How many pixels of a picture differ in colour from its middle one: none on a blank screen.
+int PixelsUnlikeTheMiddle(const std::vector<std::uint32_t>& pixels, int width, int height) {
+  const std::uint32_t middle = pixels[static_cast<std::size_t>(height / 2) * width + width / 2];
+  int unlike = 0;
+  for (std::uint32_t p : pixels) unlike += (p & 0xFFFFFF) != (middle & 0xFFFFFF) ? 1 : 0;
+  return unlike;
+}
 
 class SkirmishWindowTest : public InProcessProgramTest {
  protected:
@@ -149,10 +157,7 @@
   ASSERT_FALSE(pixels.empty()) << "no screenshot at " << shot;
   EXPECT_EQ(width, 640);
   EXPECT_EQ(height, 480);
-  const std::uint32_t middle = pixels[static_cast<std::size_t>(height / 2) * width + width / 2];
-  int drawn = 0;
-  for (std::uint32_t p : pixels) drawn += (p & 0xFFFFFF) != (middle & 0xFFFFFF) ? 1 : 0;
-  EXPECT_GT(drawn, 640 * 480 / 10);
+  EXPECT_GT(PixelsUnlikeTheMiddle(pixels, width, height), 640 * 480 / 10);
 
   // The battle's options, their file button, a new save.
   Keep(battle);
@@ -183,6 +188,15 @@
   EXPECT_EQ(battle.GetMap()->GetHeight(), kept.height);
   EXPECT_EQ(battle.GetSide(0).mUnitCount, kept.units[0]);
   EXPECT_EQ(battle.GetSide(1).mUnitCount, kept.units[1]);
+
+  // The loaded battle is drawn too, as the first start's was.
+  const std::string shot = game.TakeScreenshot(-1);
+  ASSERT_FALSE(shot.empty());
+  ASSERT_TRUE(Frames(2));
+  int width = 0, height = 0;
+  const std::vector<std::uint32_t> pixels = testsupport::DecodeImageFile(shot, width, height);
+  ASSERT_FALSE(pixels.empty()) << "no screenshot at " << shot;
+  EXPECT_GT(PixelsUnlikeTheMiddle(pixels, width, height), width * height / 10);
 }
 
 }  // namespace
